A vendor item entry can go on showing an item it no longer has. When a page clears the entry, the id is forgotten, but the picture, the name and, in a detail pane, the description stay on screen. When the item client reports a change to an item it no longer holds, the texts go blank while the old picture remains. An entry should show no picture and no texts once it is cleared, and its picture should go blank together with its texts when the item is gone, so that players do not act on an item that is not there.

An entry has two records of its item: the id in `m_itemId`, and what its children display. The children that display the item are the picture, the name and, in the detail form, the description inside a scrolling view. `SetItem` brings these together, but two other paths let them drift apart, and the entry then shows an item that its own id no longer supports.

The first path is `VN_ITEM_MSG_CLEAR`. The handler sets `m_itemId` to 0 and returns, and its comment says plainly that nothing is redrawn. Take an entry showing item 500. After the message, `VN_ITEM_MSG_GET_INFO` answers 0, while the picture, the name and any description of item 500 are still on screen. Pages do rely on that answer: the unlock page, for one, takes a nonzero id to mean that its detail pane shows something. So the entry says it is empty and looks full.

The second path is `UI_MSG_ITEM_CHANGED`. When the message carries the entry's id, the handler calls `Refresh(false)` and nothing else. For an item that is not known, `Refresh` leaves `name` and `description` null and sets the empty text in their place. The `SET_ITEM` message to the picture is sent from `SetItem`, though, so this path does not give the picture a new item. If item 500 is gone from the client when the message arrives, the entry shows a picture with no name beside it.

`SetItem` has a related weakness: it passes `m_itemId` to the picture without asking whether the client has that item. The item client's header calls ids outside its table caller errors for its accessors, so handing such an id to a control that probably uses them is unwise. The texts already cope with this case, and the picture should follow the same rule.

The common cause is that the decision about what to show is made for the texts alone. I want one small function that answers which id the picture should get: the entry's id if it is nonzero and `ItemCliValidate` accepts it, otherwise 0. The picture's header defines an item id of 0 as empty, so this needs no new message and no hidden state.

I deliberately do not require the item's detail for the picture. `SetItem` sends the id today without waiting for detail, and an item whose name is still on its way should keep its picture. The rule is therefore looser than the one for the texts: an item that is valid but has no detail yet shows a picture and a blank name, as it does now.

For the clear message, the obvious shortcut is to set the id to 0 and call `entry.Refresh(false)`. I decide against it for two reasons. `Refresh` sends the picture no item, so the picture would still need its own step. It is also virtual, and an override in a derived entry may look up prices or other data for `m_itemId` without expecting 0. A plain function that empties the picture, updates its flags and sets the two empty texts does not run any override of `Refresh`.

That choice has a consequence worth stating. Controls that a derived entry adds for itself, such as a price line, are not blanked by the clear message, because the base knows nothing of them. The children it does touch are its own. The derived entries for customizing, trade buying and trade selling all call `CreateChildren`, so they should have the same picture and name as a plain entry.

To avoid writing the null-to-empty fallback twice, I move the setting of both texts into one function that `Refresh` and the clear path share. `Refresh` then builds everything first and shows it afterwards. If `AdjustShowFlags` changed the flags, a detail pane still gets its description built a second time with `base`, while the name keeps the adjusted flags. Holding the `name` pointer across that second build is safe, because these coded texts stay valid until the thread's next `TextBuffersTrim`.

For the change message I do not want to send `SET_ITEM` every time. The picture has a loading image that fades out, and setting the same item again might restart it. So I first ask the picture which id it holds, through `GM_CTL_ITEM_IMAGE_MSG_GET_ITEM`, and send an item only when the answer differs from the wanted id. In the ordinary case the picture holds 500, the wanted id is 500, and the picture is not given its item again.

If item 500 is gone, the picture holds 500 and the wanted id is 0, so it is emptied, and `Refresh` blanks the texts right after. `m_itemId` stays 500 on purpose. If the client later reports item 500 again and has it, the picture holds 0 and the wanted id is 500, so the picture returns along with the texts. The same step completes an entry whose `SetItem` came before the client had the item.

The picture check belongs in the message handler and not in `Refresh`. An override that does not call the base version would otherwise miss it, and a change of the display count has no bearing on which item is pictured. I put the check before `Refresh`, so an override that adjusts the picture itself still has the last word. Whether any derived entry puts a different id into the picture still has to be checked, since this step would then send it the entry's own id first.

The tooltip stays as it is. `SetItem` sets one only when the entry is not a detail pane, so clearing a detail pane leaves none behind. A row keeps its tooltip until the next `SetItem`. Taking a tooltip away is a separate question about the frame system, and I do not want to guess at a call for it here. The display count is also untouched by the clear message, just as it is today.

A test should set a known item on a detail entry, send the clear message, and expect the picture to report id 0 and both texts to hold the empty string. Setting the same item again must bring all three back. A second test should remove the item from the client, broadcast the change, and expect an empty picture while `VnItemGetItemId` still answers the old id. A third should broadcast a change for an item that is still present and expect the picture to receive no `SET_ITEM`.

@@ -3,8 +3,8 @@
  * CVnItem in the frame's slot from create to destroy and turns messages into calls on it. SetItem
  * stores the item id and feeds the icon, for rows the tooltip, and then Refresh, which builds the
  * texts from the item client. Later messages about the same id repeat only the part that may have
- * changed. Derived entries hook in through the virtual methods and may put their own object in the
- * slot first.
+ * changed, and the clear message takes the icon and the texts away again. Derived entries hook in
+ * through the virtual methods and may put their own object in the slot first.
  */
 #include "Ui/Game/Vendor/VnItem.h"
 
@@ -52,6 +52,47 @@
 
 FrameId Child(const CVnItem& entry, unsigned code) {
     return FrameGetChild(entry.m_frameId, code);
+}
+
+// The id the picture is to have: 0, which empties it, for an entry without an item and for an item
+// the client does not have. Unlike the texts, the picture does not wait for the item's detail.
+uint32_t PictureItem(const CVnItem& entry) {
+    return entry.m_itemId && ItemCliValidate(entry.m_itemId) ? entry.m_itemId : 0;
+}
+
+// The icon variant is for PvP items and stays 0 here.
+void SendPicture(const CVnItem& entry, uint32_t itemId) {
+    const GmCtlItemImageItem image = {0, itemId, GM_CTL_ITEM_TYPE_ITEM};
+    FrameSendMsg(Child(entry, VN_ITEM_CHILD_IMAGE), GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (void*)&image, nullptr);
+}
+
+// For news about the item the entry already has: the picture is emptied when the client has lost
+// the item and filled when it has it again. A picture that is right is not sent its item a second
+// time, which might start its loading picture over.
+void CheckPicture(const CVnItem& entry) {
+    uint32_t shown = 0;
+    FrameSendMsg(Child(entry, VN_ITEM_CHILD_IMAGE), GM_CTL_ITEM_IMAGE_MSG_GET_ITEM, nullptr, &shown);
+    uint32_t wanted = PictureItem(entry);
+    if (shown != wanted) SendPicture(entry, wanted);
+}
+
+// A null text is shown as the empty one, so that it replaces what was there before. A row has no
+// description child, and its description is ignored.
+void ShowTexts(const CVnItem& entry, const CodedString* name, const CodedString* description) {
+    CtlTextMlSetCodedText(Child(entry, VN_ITEM_CHILD_NAME), name ? name : TextEncodeId(TEXT_EMPTY));
+    if (!entry.IsDetail()) return;
+    CtlTextMlSetCodedText(CtlViewGetContent(Child(entry, VN_ITEM_CHILD_DESC)),
+                          description ? description : TextEncodeId(TEXT_EMPTY));
+}
+
+// Goes past the virtual Refresh, whose overrides may count on an item. The controls a derived entry
+// has added are left to that entry.
+void ClearEntry(CVnItem& entry) {
+    // The id goes first because UpdateImageFlags reads it.
+    entry.m_itemId = 0;
+    SendPicture(entry, 0);
+    entry.UpdateImageFlags();
+    ShowTexts(entry, nullptr, nullptr);
 }
 
 void OnMouseDown(const CVnItem& entry, const FrameMouseMsg& mouse) {
@@ -127,16 +168,16 @@
     AdjustShowFlags(&flags);
     const CodedString* name = nullptr;
     const CodedString* description = nullptr;
-    // For an item that is not known both pointers stay null, and the empty text below replaces
-    // what was shown before.
-    if (Known(m_itemId)) ItemCliBuildTextEx(m_itemId, flags, m_displayCount, &name, &description);
-    CtlTextMlSetCodedText(Child(*this, VN_ITEM_CHILD_NAME), name ? name : TextEncodeId(TEXT_EMPTY));
-    if (!IsDetail()) return;
-    // The first call built the description with the adjusted flags, so if those differ it is built
-    // again with the base flags. The name is already set and is not asked for again.
-    if (flags != base && Known(m_itemId)) ItemCliBuildTextEx(m_itemId, base, m_displayCount, nullptr, &description);
-    CtlTextMlSetCodedText(CtlViewGetContent(Child(*this, VN_ITEM_CHILD_DESC)),
-                          description ? description : TextEncodeId(TEXT_EMPTY));
+    // For an item that is not known both pointers stay null, and ShowTexts puts the empty text in
+    // place of what was shown before.
+    if (Known(m_itemId)) {
+        ItemCliBuildTextEx(m_itemId, flags, m_displayCount, &name, &description);
+        // The first call built the description with the adjusted flags, so if those differ a detail
+        // pane has it built again with the base flags. The name is kept and not asked for again.
+        if (IsDetail() && flags != base)
+            ItemCliBuildTextEx(m_itemId, base, m_displayCount, nullptr, &description);
+    }
+    ShowTexts(*this, name, description);
 }
 
 // The record holds the item id, so the tooltip has to be set anew for each item, as SetItem does
@@ -188,8 +229,9 @@
     // Stored first because SetTooltip and Refresh both read it. The display count is not touched
     // and carries over to the new item.
     m_itemId = info.itemId;
-    const GmCtlItemImageItem image = {0, m_itemId, GM_CTL_ITEM_TYPE_ITEM};
-    FrameSendMsg(Child(*this, VN_ITEM_CHILD_IMAGE), GM_CTL_ITEM_IMAGE_MSG_SET_ITEM, (void*)&image, nullptr);
+    // An id the client does not have leaves the picture as empty as the texts. Should the item
+    // arrive later, the message about it fills both.
+    SendPicture(*this, PictureItem(*this));
     if (!IsDetail()) SetTooltip();
     Refresh(true);
 }
@@ -273,9 +315,9 @@
         FrameSendMsg(Child(entry, VN_ITEM_CHILD_SELECTION), GM_CTL_SELECTION_MSG_SELECT,
                      (void*)(uintptr_t)(hdr.msgId == VN_ITEM_MSG_SELECT), nullptr);
         return 0;
-    // Drops only the id. Nothing is redrawn here, and later item messages pass the entry by until
-    // an item is set again.
-    case VN_ITEM_MSG_CLEAR: entry.m_itemId = 0; return 0;
+    // Drops the id and empties the picture and the texts with it. Later item messages pass the
+    // entry by until an item is set again.
+    case VN_ITEM_MSG_CLEAR: ClearEntry(entry); return 0;
     case VN_ITEM_MSG_GET_INFO:
         ASSERT(result);
         ((VnItemInfo*)result)->itemId = entry.m_itemId;
@@ -295,7 +337,12 @@
     case UI_MSG_ITEM_CHANGED:
         // The message carries the id of the item that changed, and each entry picks out its own.
         // The 0 check keeps an empty entry out.
-        if (entry.m_itemId && *(const uint32_t*)data == entry.m_itemId) entry.Refresh(false);
+        if (entry.m_itemId && *(const uint32_t*)data == entry.m_itemId) {
+            // The change may be that the client lost the item or has it again. The id is kept in
+            // both cases. The picture comes first, so that an override of Refresh has the last word.
+            CheckPicture(entry);
+            entry.Refresh(false);
+        }
         break;
     case UI_MSG_ICON_RELEASED:
         if (entry.m_itemId && *(const uint32_t*)data == entry.m_itemId) {
